The code-list tests let through a parser that breaks its documented behaviour. They would pass if the words came back sorted instead of in the typed order, if a later bad code were named instead of the first, or if the ECU name in front of the message were fixed text. An unexpected exception in one row also ends the whole test, so the rows after it are not checked. The tests should catch these three faults and report such an exception against its own row, because users rely on the order and on the message to correct their input.

ParseCodeList promises that the words come back in the given order, that a UsageError names the first bad code, and that ecuName stands in front of the message. The tests exercise the function, but their inputs cannot tell a correct parser from some wrong ones. That is a fault in the tests and not a known fault in the parser, so I expect the parser to satisfy the stricter checks as it stands.

The order is the clearest case. The row "P0001\tP0002" and the row with ten codes from P0000 to P0009 both expect ascending words, and the neighbouring rows are probably no different. For "P0001\tP0002", a parser that sorts its result returns {0x0001, 0x0002}, exactly like one that keeps the order. With "P0420,P0301" the two differ: the right answer is {0x0420, 0x0301}, and a sorting parser returns {0x0301, 0x0420} and fails. I also want "C1234 P0301;U0100", whose words 0x5234, 0x0301, 0xC100 are neither ascending nor descending, and a full list of ten codes typed backwards.

The refusal rows have a similar gap. The check looks for row.Named in the message, which shows something about the choice of code when the list holds more than one bad code. In a list such as "X0301,P030" the message has to name 'X0301', and a parser that reports the last bad code would name 'P030'. Looking for the first code alone is still not enough, because a message that names both codes would pass. BadList therefore needs an optional second text that must not occur in the message.

I choose the refusal pairs in both orders on purpose. If the parser tested every code for its length before it looked at any category letter, "P030,X0301" would still come out right, but "X0301,P030" would name 'P030'. The same reasoning holds for the pair P03G1 and P4000, where a hexadecimal check and a first-digit check could run in the wrong sequence. In that pair I put a good code in front, so the first bad code is not simply the first code in the list.

The control flow of the loops is the other weakness. In the accepting test, ParseCodeList is called inside EXPECT_EQ with nothing around it, so an exception leaves the test body and the remaining rows do not run. The refusal loop catches UsageError, but any other type, for example a std::out_of_range from a number conversion, escapes in the same way. Catching std::exception inside the loop turns both cases into a failure of that row, and SCOPED_TRACE still says which list it was. In the refusal loop this handler has to come after the one for UsageError, because UsageError is itself derived from std::exception.

EXPECT_NO_THROW around the comparison would be shorter. I prefer the explicit handler because it always prints e.what(), and for a wrongly refused list that text names the code that the parser disliked. The optional text in BadList gets nullptr as its default, so the existing two-part rows stay as they are, and the new check is skipped for them.

The name in front is the smallest gap. The refusal loop passes "ECU2" and looks for "ECU2" at position 0, so a parser that ignored its argument and wrote that text would pass. Running one bad code with "ECU1" and then "ECU2" requires the prefix to follow the argument. A short test of its own is easier to read than running every refusal row twice.

I leave some cases alone because the documented contract does not settle them. It does not say whether a repeated code is kept, nor which complaint wins when a list is both too long and contains a bad code. The new refusal lists therefore stay far below the limit of ten, and no new list repeats a code. The existing checks on the exit status, the named text and the prefix all remain.

@@ -5,6 +5,8 @@
 #include "cli/TerminalText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -23,16 +25,27 @@
         {"", {}},
         {"P0000,P0001,P0002,P0003,P0004,P0005,P0006,P0007,P0008,P0009",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Not ascending: the words keep the given order.
+        {"P0420,P0301", {0x0420, 0x0301}},
+        {"C1234 P0301;U0100", {0x5234, 0x0301, 0xC100}},
+        {"P0009,P0008,P0007,P0006,P0005,P0004,P0003,P0002,P0001,P0000",
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.List);
-        EXPECT_EQ(ParseCodeList(row.List, "ECU1"), row.Words);
+        try {
+            EXPECT_EQ(ParseCodeList(row.List, "ECU1"), row.Words);
+        } catch (const std::exception& e) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
 struct BadList {
     const char* List;
     const char* Named;  // what the message must name
+    const char* Unnamed = nullptr;  // a later bad code, which it must not name
 };
 
 TEST(CodeList, RefusesBadCodesNamingThem) {
@@ -44,6 +57,11 @@
         {"P03G1", "'P03G1'"},          // not hexadecimal
         {"P0301.P0420", "'P0301.P0420'"},  // a point is no separator
         {"0301", "'0301'"},            // no letter
+        // Several bad codes: the first one in the list is named, whatever is wrong with it.
+        {"X0301,P030", "'X0301'", "'P030'"},
+        {"P030,X0301", "'P030'", "'X0301'"},
+        {"P0301 P03G1;P4000", "'P03G1'", "'P4000'"},
+        {"P0301 P4000;P03G1", "'P4000'", "'P03G1'"},
         {"P0000,P0001,P0002,P0003,P0004,P0005,P0006,P0007,P0008,P0009,P000A", "11 given"},
     };
     for (const auto& row : rows) {
@@ -56,6 +74,26 @@
             const std::string message = e.what();
             EXPECT_NE(message.find(row.Named), std::string::npos) << message;
             EXPECT_EQ(message.rfind("ECU2", 0), 0u) << message;
+            if (row.Unnamed != nullptr) {
+                EXPECT_EQ(message.find(row.Unnamed), std::string::npos) << message;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what();
+        }
+    }
+}
+
+TEST(CodeList, PutsTheGivenEcuNameInFront) {
+    for (const char* ecuName : {"ECU1", "ECU2"}) {
+        SCOPED_TRACE(ecuName);
+        try {
+            ParseCodeList("X0301", ecuName);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(ecuName, 0), 0u) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
 }
